`startServer` takes its address in one spelling, `127.0.0.1:<port>`. A person who starts the server by hand tends to write `localhost:8080`, or simply `8080`, and neither is the IPv4 address with a port that listening requires. Please accept both short forms, with `localhost` in any letter case, and treat them as that port on `127.0.0.1`. If listening then fails, the error should name the full address, so that the user sees what was tried. Any other address, including a malformed one, should be handled exactly as it is today.

Today `startServer` hands its `address` argument straight to `Listener::Listen`, and returns the error if there is one. `Listener::Listen` is documented to take an IPv4 address, a colon and a port. Neither `localhost:8080` nor `8080` has that shape, so both probably come back as a listen error, although the intended meaning is obvious. The server already treats `localhost` as one of its own names when it checks the Host header of a request, so it is odd that the same name does not work as the place to listen.

I want to translate the short forms just before listening. A helper, `ListenAddress`, takes the text that the caller gave and returns the text to listen on. It recognises exactly two shapes: a port alone, and `localhost` followed by a colon and a port. Both become `127.0.0.1` with that port. Everything else is returned as it came, so `Listener::Listen` still judges it and still words the error.

One alternative is a real name lookup through the system resolver. I decide against it, because `localhost` may resolve to `::1` first, and the listener is documented for IPv4 addresses only. A lookup would also let an arbitrary host name decide which interface the server binds, which is more than anyone needs here. Another alternative is to teach `Listener::Listen` the short forms, but that is the thin platform layer with a precise contract. Choosing the loopback address as the meaning of a missing host is a decision of the server's start-up, so it belongs beside `startServer`. There it also serves each main that calls the function.

With `localhost:8080`, the present code passes `localhost:8080` to the listener unchanged. With the new code, the text before the first colon matches `localhost`, the rest is `8080`, and the listener receives `127.0.0.1:8080`. With plain `8080` there is no colon, so the whole text is taken as the port and the result is again `127.0.0.1:8080`. With `127.0.0.1:8080` the host part does not match `localhost`, so the helper returns the same text and the listener sees what it sees today.

The port check is deliberately shallow: one to five decimal digits. I leave the numeric range to the listener, because a second range check could drift away from the first. So `99999` becomes `127.0.0.1:99999`, and the listener decides about it with the full address in hand. Text such as `localhost`, `localhost:` or `localhost:http` has no such port and is passed on untouched, as is an empty address. An address with an empty host, such as `:8080`, is also passed on untouched. In other programs that form often means every interface, and I do not want to give it a different meaning silently.

Two details of the code need care. The comparison with `localhost` ignores letter case through `boost::beast::iequals`, which this code already uses, and I build Beast's own `string_view` from pointer and length so that it does not depend on an implicit conversion from `std::string_view`. The helper returns a `std::string`, because the translated address has to be stored somewhere. That temporary lives until the call to `Listener::Listen` has returned, which is long enough for a function that only takes a view of it.

Callers that pass the full form notice nothing. Callers that pass a short form get a listening server, or an error that names `127.0.0.1` and the port instead of what they typed. I think that is the more useful text when the port is taken. It still has to be checked whether any main validates the address itself before it calls `startServer`, since such a check would refuse the short forms earlier.

A test can pin this down without a server that runs forever, because `startServer` returns when listening fails. It binds a free port with a `Listener`, then calls `startServer` with that port number alone, with `localhost:` before it, and with `LOCALHOST:` before it. Each call should return an error whose text contains `127.0.0.1:` and the port. A further case should show that a malformed address such as `localhost:http` gives the same error text as passing it to `Listener::Listen` directly.

@@ -1,6 +1,10 @@
 #include "web/server.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/beast/core/string.hpp>
 
@@ -66,6 +70,39 @@
   router_.Serve(in, writer);
 }
 
+namespace {
+
+// The host that the short forms of an address stand for.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
+// True for 1 to 5 decimal digits. Whether the number is a port that can be bound
+// is for Listener::Listen to say.
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address to listen on for one as a person writes it: "<port>" and
+// "localhost:<port>" (any letter case) mean that port of the loopback address.
+// Every other text is returned as it is, so that Listener::Listen judges it and
+// words the error.
+std::string ListenAddress(std::string_view address) {
+  std::string_view port = address;
+  if (std::size_t colon = address.find(':'); colon != std::string_view::npos) {
+    // No name lookup: "localhost" may resolve to ::1, and the listener is IPv4 only.
+    if (!boost::beast::iequals(boost::beast::string_view(address.data(), colon), "localhost"))
+      return std::string(address);
+    port = address.substr(colon + 1);
+  }
+  if (!IsPortNumber(port)) return std::string(address);
+  std::string full(kLoopbackAddress);
+  full += ':';
+  full += port;
+  return full;
+}
+
+}  // namespace
+
 Error startServer(task::Engine& engine, ProgressFeed& feed, std::string_view address,
                   std::vector<std::uint32_t> allowUids) {
   // Connection threads share the front door, so it lives as long as the last of them.
@@ -74,7 +111,8 @@
       LumoRPC::ProgressQueueConfig{.dropTimeout = engine.Settings().progressDropTimeout},
       &engine.Tools(), &feed));
   RaiseOpenFileLimit();
-  auto [opened, err] = Listener::Listen(address);
+  // An error names the full address, also when a short form was given.
+  auto [opened, err] = Listener::Listen(ListenAddress(address));
   if (err) return err;
   auto listener = std::make_shared<Listener>(std::move(opened));
   // At shutdown no new connection is taken while the task layer stops.
